Three menu commands are barely tested: Import filters, Frequency Response and Time alignment. The test that triggers commands by id leaves them out. The checks for greyed items and stray shortcuts stop at fixed id numbers, so commands numbered higher escape them, including those of the Edit menu. A wrongly wired item, an item greyed by mistake or an accidental key could therefore go unnoticed. These three tests should cover every command in the menu whatever its number, and a command added to the menu later should not be able to slip past them.

The weakness is that three tests each carry their own idea of which commands exist. The greyed-items test walks ids from 32771 to 32798, and the stray-shortcut loop walks from command::kOpenFile to command::kFrequencyResponse. The dispatch test uses a handwritten table that ends with command::kSwitchAb. The menu has grown past those limits: kFrequencyResponse is 32800, the Edit commands run from 32801 to 32807, and kImportFilters and kTimeAlignment are 32808 and 32809.

A concrete case shows the gap in the shortcut loop. Suppose Import filters is given Ctrl+I by accident. Its id, 32808, lies above the loop's last id, 32800, so the loop never asks for that action, withShortcut stays at 4 and the test passes. If the loop covers the whole menu and collects ids, 32808 turns up in the collected list and the comparison with the expected list fails. The failure output also contains the offending id, which a bare count does not give.

The greyed-items test has the same kind of hole. If SetRemoteMenuEnabled(false) also disabled Time alignment, id 32809 would be beyond the bound of 32798 and nothing would be compared. Once the loop visits that id, the expected value is true, because 32809 is not between 32784 and 32791, and a disabled action makes the check fail. I keep those two literal numbers in the expectation. Using command::IsRemoteCommand there would probably tie the test to the same rule the window itself uses, and a wrong rule would then agree with itself.

I could simply raise both upper bounds to kTimeAlignment. That closes today's gap, but the next command with a higher number would reopen it. The menu is already available as data in kMainMenu, where each entry carries its command id, and menus, submenus and separators carry 0. A small helper in the test that returns the nonzero ids in menu order gives the loops one source for what exists, and the numbering no longer matters. What each command should do stays written out in the tests, so the table supplies only the set of ids to visit.

The dispatch table needs a row for each of the three missing commands, with the exact menu text. That alone would again depend on someone remembering the table, so I also compare the ids in the table with the ids in the menu. Exit has to be accounted for separately: MainWindow documents it as its own command that cannot be replaced, so a handler set for it would not run. I start the list of covered ids with command::kExit and add the ids of the table. Both lists are sorted before the comparison, because the table is not in menu order. Equality then catches a missing id, a surplus one and a duplicate.

The shortcut expectation has to change with its range. Over the whole menu the right answer is no longer four commands, because Undo, Redo, Copy Channel, Paste Channel and Switch A/B have keys too. That makes nine. I prefer the nine ids in menu order to the number 9, since a count would accept one command losing its key while another gains one. Save Settings to AMP(s) comes last in that list, because the Amplifiers menu follows the Edit menu.

The two loops keep their test for a null action, so a command without an action is passed over there. That is acceptable because the dispatch test should report it: it probably asserts that each listed id has an action, and the new comparison ensures that each menu command other than Exit is listed.

None of this asks for new behaviour from the window. The three extra rows rely on SetCommandHandler working for any command but Exit, as its declaration says. They also need those items to be enabled in a fresh window, which the greyed-items loop now states explicitly. The comments that describe the old ranges become false, so they have to be reworded along with the loops.

@@ -85,6 +85,18 @@
     // Equal limits are what keep the user from resizing the window.
     EXPECT_EQ(window.minimumSize(), window.maximumSize());
     EXPECT_FALSE(window.windowIcon().isNull());
+}
+
+// The ids of all commands in the menu, in menu order. Menus, submenus and separators carry 0
+// and are left out.
+std::vector<int> MenuCommands() {
+    std::vector<int> ids;
+    for (const MenuEntry& entry : kMainMenu) {
+        if (entry.Command != 0) {
+            ids.push_back(entry.Command);
+        }
+    }
+    return ids;
 }
 
 // The items the menu shows (a hidden one is not there for the user).
@@ -216,7 +228,19 @@
         {command::kStoreA, "Store as &A"},
         {command::kStoreB, "Store as &B"},
         {command::kSwitchAb, "S&witch A/B"},
+        {command::kImportFilters, "&Import filters..."},
+        {command::kFrequencyResponse, "&Frequency Response"},
+        {command::kTimeAlignment, "&Time alignment..."},
     };
+    // The table must name every command of the menu but Exit, whose handler cannot be replaced.
+    std::vector<int> covered{command::kExit};
+    for (const Item& item : items) {
+        covered.push_back(item.id);
+    }
+    std::vector<int> inMenu = MenuCommands();
+    std::sort(covered.begin(), covered.end());
+    std::sort(inMenu.begin(), inMenu.end());
+    EXPECT_EQ(covered, inMenu);
     std::vector<int> ran;
     // All handlers are in place before the first item is triggered. An item wired to the wrong
     // command then puts a foreign id into ran instead of leaving it empty.
@@ -236,9 +260,9 @@
 
 TEST_F(MainWindowTest, RemoteControllerItemsAreTheOnlyOnesGreyed) {
     window.SetRemoteMenuEnabled(false);
-    // Not every number in the range has an item, so ids without an action are passed over. The
-    // greyed ones are 32784 to 32791, the Save and Read of the four Config menus.
-    for (int id = 32771; id <= 32798; ++id) {
+    // Every command of the menu is looked at, whatever its number. The greyed ones are 32784 to
+    // 32791, the Save and Read of the four Config menus.
+    for (const int id : MenuCommands()) {
         if (QAction* action = window.Action(id)) {
             EXPECT_EQ(action->isEnabled(), !(id >= 32784 && id <= 32791)) << id;
         }
@@ -273,16 +297,20 @@
         EXPECT_TRUE(action->shortcuts().contains(QKeySequence(QString::fromLatin1(c.expected))))
             << c.command;
     }
-    // Nothing else has one: a stray key must not start an operation.
-    int withShortcut = 0;
-    // Only ids from kOpenFile to kFrequencyResponse are counted here; a command numbered outside
-    // that range is not judged by this loop.
-    for (int id = command::kOpenFile; id <= command::kFrequencyResponse; ++id) {
+    // Besides these only five Edit commands have one: a stray key must not start an operation.
+    std::vector<int> withShortcut;
+    for (const int id : MenuCommands()) {
         if (QAction* action = window.Action(id); action && !action->shortcut().isEmpty()) {
-            ++withShortcut;
-        }
-    }
-    EXPECT_EQ(withShortcut, 4);
+            withShortcut.push_back(id);
+        }
+    }
+    // In menu order, as the ids are collected.
+    const std::vector<int> allowed{
+        command::kOpenFile,     command::kSaveAs,   command::kExit,
+        command::kUndo,         command::kRedo,     command::kCopyChannel,
+        command::kPasteChannel, command::kSwitchAb, command::kSaveToAmplifiers,
+    };
+    EXPECT_EQ(withShortcut, allowed);
 }
 
 // The Edit menu's keys: the desktop's own where it has them, and always the usual ones.
